The image canvas tests that take pictures from a resource file hardly look at those pictures. Set-up from records checks only that some image is there, plus the canvas's origin, and the test for the "same" option checks only the width. A canvas that showed the right size with wrong or empty pixels would pass. We want these tests to compare the actual pixels, and to tell two stored images of equal size apart. Showing a stored image directly by its name should be covered too, beside showing it by id. Existing checks must stay as strict as they are.

The fixture already has what a pixel comparison needs: Pattern gives a word for each position, Fill writes it, and PutImage stores a filled image as a resource. The tests that read such an image back make little use of it. The record test asks whether canvas->Image() is non-null and where the origin is, and the test of the "same" option compares canvas->Image()->Width() with the expected width. Neither of them reads a pixel at that point.

That leaves a real gap, because an image in a resource environment is more than its dimensions. Image.h says that the storage procedure keeps an 80-byte header and, for resource environments, the pixels in ARLE-compressed form. A width can therefore be right while the pixels are wrong. A canvas that restores the header and shows zeroed pixels satisfies both of the present checks.

A second weakness lies in Pattern itself. Its low byte is the constant 0x80, so two images of the same size filled through PutImage are identical word for word. Even with a pixel comparison, a test could not say which of two equally large stored images it sees. The "same" test works around this with a different width per entry, which identifies the header that was read but not the pixels.

I make the blue byte a parameter of Pattern, Fill and PutImage, with the present 0x80 as its default under the name kPatternBlue. Calls that do not name a blue keep their values. Pattern(1, 2) is 0xFF040A80 today and stays so, while Pattern(1, 2, 0x60) is 0xFF040A60. Two images that differ in blue then have no word in common, whatever their positions.

I choose blue because red and green already carry x and y. Shifting the pattern by an offset per image would also distinguish images, but it would make 4x and 5y reach the end of their bytes sooner, and an expected value would be harder to read in a failure message. The background 0xFF203040 remains distinct for any blue, because its green byte is 48 and 5y is never 48 while it stays inside the byte.

For the comparison I need one function that states what a whole picture looks like: the pattern inside a rectangle and kBackground everywhere else. The last part of the rasterizing test contains exactly that as a loop over 30 by 20 pixels with its own bounds. I move the idea into ExpectPicture, which takes the image, the rectangle and the blue, and the rasterizing test calls it. A second copy of the loop would be the alternative, and the two copies could drift apart.

The rasterizing test must not lose anything by this. Its loop treats x from 5 to 12 and y from 4 to 9 as image. CiRect stores top, left, bottom, right, so the same area is CiRect(4, 5, 10, 13), and InOpenR is closed at top and left and open at bottom and right. At (5, 4) both versions expect Pattern(0, 0), which is 0xFF000080, and at (13, 4) both expect 0xFF203040. ExpectPicture takes its limits from Rows() and Width(), which are 20 and 30 for that target, and it still stops at the first wrong pixel and prints the coordinates.

The navigator covers the active area of an image and not necessarily the whole grid, so ExpectPicture is only right for an image whose whole grid is active. The rasterizing test calls ResetActiveArea before this comparison, and I keep that call in place. A freshly made target has the whole grid active according to Image.h. The stored images are written without a narrowed active area, so they should probably come back whole as well.

In the record test I look at what the canvas renders and not only at the image object, because the origin from the record matters there. A small fixture method, ExpectShown, rasterizes the canvas onto a fresh 30 by 20 target and passes it to ExpectPicture. With an image at origin (3, 2), the expected rectangle is CiRect(2, 3, 5, 7), so the word at column 4, row 4 must be Pattern(1, 2), or 0xFF040A80. Today that case passes as soon as any image is present at all.

The cases without an image gain from this too. They pass an empty rectangle, for which InOpenR answers false everywhere, so all 600 pixels must hold the background. A canvas made from resources does not get the fixture's background, since CreateFromRes_ passes a null background to the constructor. I therefore call SetBkColor with kBackground before rasterizing, so the expectation does not depend on a default colour. I assume that SetBkColor keeps the whole word, alpha included, as the constructor does.

In the "same" test the images are 2 + i wide, and I use the same number as the blue byte. The case that expects width 5 then also expects blue 5, so its first pixel is 0xFF000005 and not the 0xFF000080 that every entry starts with today. The width check remains, a check for 3 rows joins it, and the pixels must belong to the same entry as the header. No extra column in the case table is needed for that.

CImCanvas declares two forms of SetImage that load from a resource environment, one taking an id and one taking a name. I add a test that uses both on two images of equal size, 4 by 3, with blues 0x20 and 0x60. It asks for each form once as shared and once as local, and checks the rendered picture after every call. If the name were ignored and the previous image stayed, the second case would find 0xFF000020 at column 3, row 2 where it expects 0xFF000060.

The order of those four cases matters. A resource has one subscriber at a time outside the shared table, so loading an image locally while it is still in shared use could fail for reasons this test is not about. The cases alternate between the two images and pass releaseOld as 1, so the image a case asks for has been released by the case before its predecessor's end. This relies on a new canvas having auto-destroy on, which is probably its default, since a canvas without an "imca" record is expected to have it.

One assumption carries the new pixel checks: the stored form must give back exactly the words that were written. The ARLE bound of about 65/16 bytes per four-byte pixel and the step that adds red back to blue and green both point to a lossless coding, so exact equality is probably the right demand. The failure messages need some context as well, since ExpectPicture prints only coordinates. The record test and the new test therefore set a SCOPED_TRACE with the name of the case.

@@ -22,17 +22,41 @@
 // lies.
 const unsigned long kBackground = 0xFF203040ul;
 
-// A pixel of a pattern that differs from its neighbours and from the background.
-unsigned long Pattern(unsigned long x, unsigned long y) { return 0xFF000000ul | ((x * 4) << 16) | ((y * 5) << 8) | 0x80; }
-
-// Writes Pattern(x, y) into every pixel, row by row through a navigator. Pattern puts 4x from bit
-// 16 and 5y from bit 8, so (1, 2) gives 0xFF040A80. On images up to 64 wide and 52 tall both stay
-// inside their byte, as in the 60-by-40 image below (59 * 4 = 236, 39 * 5 = 195).
-void Fill(CImage& image) {
+// Blue byte of the pattern in tests that need not tell several images apart by their pixels.
+const unsigned long kPatternBlue = 0x80;
+
+// A pixel of a pattern that differs from its neighbours and from the background. Position goes
+// into red and green only, so images filled with different blue bytes have no pixel value in
+// common.
+unsigned long Pattern(unsigned long x, unsigned long y, unsigned long blue = kPatternBlue) {
+  return 0xFF000000ul | ((x * 4) << 16) | ((y * 5) << 8) | blue;
+}
+
+// Writes Pattern(x, y, blue) into every pixel, row by row through a navigator. Pattern puts 4x
+// from bit 16 and 5y from bit 8, so (1, 2) gives 0xFF040A80 with the default blue. On images up to
+// 64 wide and 52 tall both stay inside their byte, as in the 60-by-40 image below (59 * 4 = 236,
+// 39 * 5 = 195).
+void Fill(CImage& image, unsigned long blue = kPatternBlue) {
   CImNavigator navigator(&image, nullptr, 1);
   ASSERT_TRUE(navigator.IsValid());
   for (unsigned long y = 0; y < image.Rows(); ++y)
-    for (unsigned long x = 0; x < image.Width(); ++x) navigator.Row(y)[x].Word = Pattern(x, y);
+    for (unsigned long x = 0; x < image.Width(); ++x) navigator.Row(y)[x].Word = Pattern(x, y, blue);
+}
+
+// Expects the pattern of that blue inside the rectangle, starting at its top-left, and kBackground
+// in every other pixel. The whole grid of the image must be active. An empty rectangle means
+// background only.
+void ExpectPicture(CImage& image, const CiRect& where, unsigned long blue) {
+  CImNavigator navigator(&image, nullptr);
+  ASSERT_TRUE(navigator.IsValid());
+  const long rows = static_cast<long>(image.Rows());
+  const long width = static_cast<long>(image.Width());
+  for (long y = 0; y < rows; ++y)
+    for (long x = 0; x < width; ++x) {
+      const bool inImage = where.InOpenR(C2iVector(x, y));
+      ASSERT_EQ(inImage ? Pattern(x - where.left, y - where.top, blue) : kBackground, navigator.Row(y)[x].Word)
+          << x << ", " << y;
+    }
 }
 
 class ImCanvas : public CanvasFixture {
@@ -57,8 +81,16 @@
     GetUpdateRect(window, &r, FALSE);
     return CiRect(r);
   }
-  // Adds an image resource of that identity filled with the pattern.
-  static void PutImage(CResourceEnv* env, long identity, const char* name, unsigned long width, unsigned long height) {
+  // Rasterizes the canvas onto a fresh 30-by-20 image and expects the pattern of that blue in the
+  // rectangle and kBackground around it.
+  void ExpectShown(CImCanvas* canvas, const CiRect& where, unsigned long blue) {
+    CImage target(CImCreation(platform->SpoolEnv(), 30, 20));
+    ASSERT_EQ(kErrNone, canvas->RasterizeOnto(&target));
+    ExpectPicture(target, where, blue);
+  }
+  // Adds an image resource of that identity filled with the pattern of that blue.
+  static void PutImage(CResourceEnv* env, long identity, const char* name, unsigned long width, unsigned long height,
+                       unsigned long blue = kPatternBlue) {
     // The entry must exist in the environment before an image can subscribe to its reference.
     // Update writes the fill back to the entry, which stays after the local image goes out of
     // scope.
@@ -67,7 +99,7 @@
     ASSERT_TRUE(env->AddResEntry(ref));
     CImage image(CImCreation(env, width, height));
     ASSERT_TRUE(image.Subscribe(CImParms(0, CImResRef(identity, 0))));
-    Fill(image);
+    Fill(image, blue);
     ASSERT_TRUE(image.Update());
   }
 };
@@ -164,17 +196,11 @@
   // With an image at (5, 4): its pixels where it lies, the background elsewhere.
   canvas->SetImage(NewImage(8, 6), 0, 1, 0);
   canvas->SetImLogicalOrigin(C2iVector(5, 4), 0);
-  // Resetting the active area lets the loop below check all 30 by 20 pixels.
+  // Resetting the active area lets the comparison below check all 30 by 20 pixels.
   target.ResetActiveArea();
   EXPECT_EQ(kErrNone, canvas->RasterizeOnto(&target));
-  CImNavigator pixels(&target, nullptr);
-  ASSERT_TRUE(pixels.IsValid());
-  for (long y = 0; y < 20; ++y)
-    for (long x = 0; x < 30; ++x) {
-      // The 8-by-6 image at (5, 4) covers columns 5 to 12 and rows 4 to 9.
-      const bool inImage = x >= 5 && x < 13 && y >= 4 && y < 10;
-      ASSERT_EQ(inImage ? Pattern(x - 5, y - 4) : kBackground, pixels.Row(y)[x].Word) << x << ", " << y;
-    }
+  // The 8-by-6 image at (5, 4) covers columns 5 to 12 and rows 4 to 9.
+  ExpectPicture(target, CiRect(4, 5, 10, 13), kPatternBlue);
   delete canvas;
 }
 
@@ -200,6 +226,37 @@
   EXPECT_EQ(nullptr, found);
 }
 
+TEST_F(ImCanvas, ShowsTheStoredImageAskedForByIdOrName) {
+  CResourceEnv* env = Open("stored.res");
+  // Two images of one size: only their pixels tell them apart.
+  PutImage(env, 5, "first", 4, 3, 0x20);
+  PutImage(env, 6, "second", 4, 3, 0x60);
+  CImCanvas* canvas = Make(CiRect(0, 0, 20, 30), 0);
+  EXPECT_EQ(kErrNone, canvas->SetImLogicalOrigin(C2iVector(3, 2), 0));
+  // The cases alternate between the images, so each one replaces and releases the image of the
+  // case before it.
+  const struct {
+    const char* what;
+    long id;
+    const char* name;  // null: asked for by the id
+    unsigned char shared, local;
+    unsigned long blue;
+  } cases[] = {
+      {"shared by id", 5, nullptr, 1, 0, 0x20},
+      {"shared by name", 0, "second", 1, 0, 0x60},
+      {"local by id", 5, nullptr, 0, 1, 0x20},
+      {"local by name", 0, "second", 0, 1, 0x60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kErrNone, c.name ? canvas->SetImage(*env, c.name, c.shared, c.local, 1, 0)
+                               : canvas->SetImage(*env, c.id, c.shared, c.local, 1, 0));
+    // 4 by 3 pixels at (3, 2): columns 3 to 6 and rows 2 to 4.
+    ExpectShown(canvas, CiRect(2, 3, 5, 7), c.blue);
+  }
+  delete canvas;
+}
+
 // With the "same" option the image has the id or the name of the canvas's own records, whichever
 // it was set up by; the by-name option chooses between the two.
 TEST_F(ImCanvas, TheSameOptionTakesTheRecordsIdOrName) {
@@ -211,7 +268,8 @@
   } images[] = {{30, "a"}, {40, "alpha"}, {31, "b"}, {41, "beta"}, {32, "c"}, {42, "gamma"}, {33, "d"}, {43, "delta"}};
   // Widths run 2 to 9 in list order: id 41 "beta" is 2 + 3 = 5 wide. The width seen therefore
   // identifies which entry was resolved.
-  for (unsigned long i = 0; i < 8; ++i) PutImage(env, images[i].id, images[i].name, 2 + i, 3);
+  // The width is the blue byte as well, so the pixels must come from that same entry.
+  for (unsigned long i = 0; i < 8; ++i) PutImage(env, images[i].id, images[i].name, 2 + i, 3, 2 + i);
   const std::string canv = CanvRecord(CiRect(10, 10, 30, 40), 0, C2Vector(0, 0), C2Vector(1, 1), 0, 0);
   const unsigned long same = CImCanvas::kImcaShowImage | CImCanvas::kImcaSameRef;
   // Without kImcaByName the records' id picks the image (30 gives 2, 33 gives 8); with it their
@@ -237,6 +295,8 @@
                                : CImCanvas::CreateFromRes(canvas, *env, c.id));
     ASSERT_NE(nullptr, canvas->Image());
     EXPECT_EQ(c.width, canvas->Image()->Width());
+    EXPECT_EQ(3u, canvas->Image()->Rows());
+    ExpectPicture(*canvas->Image(), canvas->Image()->TotalArea(), c.width);
     // Auto-destroy is turned on so that deleting the canvas also disposes of its image.
     canvas->SetImAutoDestroy(1);
     delete canvas;
@@ -269,6 +329,11 @@
     ASSERT_EQ(kErrNone, CImCanvas::CreateFromRes(canvas, *env, id)) << c.what;
     EXPECT_EQ(c.hasImage, canvas->Image() != nullptr) << c.what;
     EXPECT_EQ(id > 1 ? C2iVector(3, 2) : C2iVector(0, 0), canvas->ImLogicalOrigin()) << c.what;
+    // What the canvas renders: the 4-by-3 image at (3, 2), or the background alone. The records
+    // set no background colour, so the test gives the canvas its own.
+    SCOPED_TRACE(c.what);
+    canvas->SetBkColor(CImVector(kBackground));
+    ExpectShown(canvas, c.hasImage ? CiRect(2, 3, 5, 7) : CiRect(0, 0, 0, 0), kPatternBlue);
     // With no imca record auto-destroy defaults on; otherwise it follows kImcaAutoDestroy.
     const bool autoDestroy = id == 1 || (c.options & CImCanvas::kImcaAutoDestroy);
     EXPECT_EQ(autoDestroy, canvas->ImAutoDestroy() != 0) << c.what;
